The three requests of the received-notification helpers (deleting a copy, reading a page of the received list, loading a plain detail) each assemble their envelope by hand: create it, then fill it with a literal that repeats the signed-in user's id and the token. The one real difference in that shared part, "userId" against "userid", is easily overlooked or "corrected" by mistake, and the fallback for a missing id is written out twice. The shared part should be stated once, with each request showing only its own keys and its spelling of the id key. What is sent must stay the same.

Three functions here talk to the school: deleteReceived, readReceivedPage and loadPlainDetail. Each one opens the same way. It declares a mutable ZVBaseHTTPParam from ZVBaseHTTPParam::param(), then calls addDictionary on it with a brace literal. That literal always carries the signed-in user's id and the token, and beside them the one or two keys that belong to the call.

The two-step construction is the awkward idiom. The variable named param exists half-built for one statement, because its sign and policy stay empty until addDictionary runs. It also has to be non-const for that reason alone, although nobody changes it afterwards. A single expression that returns a finished envelope lets each function hold a const value, and there is no point at which the function could use an unfilled envelope.

The repetition also hides something that matters. deleteReceived sends the id under "userId", while readReceivedPage and loadPlainDetail send it under "userid". Buried in three similar literals, that looks like a typo, and a well-meant tidy-up could unify the two. The school's calls probably depend on the exact key, so the spelling should be an explicit choice at each call, with a comment that explains why it is one.

I therefore want one file-local function, signedInParam, which takes the spelling of the id key and the call's own keys. It inserts userId() under that spelling, inserts token() under "token", creates the envelope, calls addDictionary and returns the result. It can live in an unnamed namespace, because userId and token are public static members of ZVReceivedDetailSupport, so the header needs no new declaration.

The obvious alternative is ZVBaseHTTPParam::paramWithDict, which already merges business keys over the user's id and token. It does not fit here, because it always adds the id as "userId". For the two calls that use "userid", the request would then carry both spellings, while the header promises exactly {userid, token, notificationid} for the detail. Using it only in deleteReceived would leave two ways of building requests side by side, which is less clear than what I have now.

The other repeated expression is the isNull() ternary that turns a missing id into the empty text. It appears in deleteReceived for notificationIds and in loadPlainDetail for notificationid. I give it a name, presentText, next to signedInParam. The check stays isNull() and does not become isEmpty(), and any other text passes through untouched. I do not apply it to the user's id or the token, since neither goes through that fallback today.

Take readReceivedPage with before equal to 0, a signed-in user "u7" and token "t1". Today the dictionary holds userid "u7", receiveTime "0", token "t1" and state "1". With signedInParam, the call passes receiveTime "0" and state "1", and the function adds userid "u7" and token "t1", so the same four pairs reach addDictionary. They are inserted in a different order, but QJsonObject keeps its keys sorted, so the JSON that gets signed and encrypted does not depend on that order.

For the missing id, take loadPlainDetail with a null notificationid and the same user. The present ternary gives notificationid "", and presentText gives "" as well, beside userid "u7" and token "t1". In deleteReceived, an id of "42" goes out as notificationIds "42" both before and after, with the user under "userId". The result is still three keys for each of these two calls, with no second spelling of the id.

Two small differences deserve a thought. The user's id and token are now read before param() stamps the time, where today the stamp comes first. Both happen back to back within the same call, so I do not expect any caller to notice. Also, the insertions would overwrite a caller's own key of the same name, but none of the three calls passes "token" or an id key among its own keys, so that case does not arise. The added QJsonObject include simply names the type that signedInParam takes directly.

Tests should pin down the exact key set of each request, and the keys member of ZVBaseHTTPParam makes that easy to compare. The delete must carry userId, token and notificationIds; the page read must carry userid, receiveTime, token and state; the detail must carry userid, token and notificationid. Each check should also confirm that the other spelling of the id key is absent, and a null id should be tried on the delete and the detail. Such tests should pass against both the present code and the new code, which is the point: this changes how the requests are written, not what they say.

@@ -28,6 +28,29 @@
 #include "ZVScreenRegistry.h"
 #include "ZVWorkFormat.h"
 
+#include <QJsonObject>
+
+namespace {
+
+// A missing id goes out as the empty text; any other text goes as it is.
+QString presentText(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// The finished envelope of one request: the signed-in user's id under userKey, the token, and the
+// call's own keys. The school's calls spell the id's key "userId" or "userid", so each request
+// names the spelling its call takes; the two are not interchangeable.
+ZVBaseHTTPParam signedInParam(const QString& userKey, QJsonObject keys)
+{
+    // QJsonObject keeps its keys sorted, so the order of these insertions does not show in what
+    // is sent.
+    keys.insert(userKey, ZVReceivedDetailSupport::userId());
+    keys.insert(QStringLiteral("token"), ZVReceivedDetailSupport::token());
+    ZVBaseHTTPParam param = ZVBaseHTTPParam::param();
+    param.addDictionary(keys);
+    return param;
+}
+
+} // namespace
+
 QString ZVReceivedDetailSupport::userId()
 {
     // With no signed-in user the id is an empty QString rather than a dereference of a null user.
@@ -44,10 +67,8 @@
                                              std::function<void(std::shared_ptr<ZVDeleteNot>)> success,
                                              std::function<void(const ZVError&)> failure)
 {
-    ZVBaseHTTPParam param = ZVBaseHTTPParam::param();
-    param.addDictionary({{QStringLiteral("userId"), userId()},
-                         {QStringLiteral("token"), token()},
-                         {QStringLiteral("notificationIds"), notificationIds.isNull() ? QStringLiteral("") : notificationIds}});
+    const ZVBaseHTTPParam param =
+        signedInParam(QStringLiteral("userId"), {{QStringLiteral("notificationIds"), presentText(notificationIds)}});
     ZVNoticationHTTPTool::deleteReceiveNotificationWithParam(param, std::move(success), std::move(failure));
 }
 
@@ -107,13 +128,11 @@
 
 void ZVReceivedDetailSupport::readReceivedPage(qint64 before, std::function<void(const ZVLostDeletion::Page*)> got)
 {
-    // The centre's own pages, as it would load them.
-    ZVBaseHTTPParam param = ZVBaseHTTPParam::param();
-    // before goes out as receiveTime, so 0 asks for the first page.
-    param.addDictionary({{QStringLiteral("userid"), userId()},
-                         {QStringLiteral("receiveTime"), QString::number(before)},
-                         {QStringLiteral("token"), token()},
-                         {QStringLiteral("state"), QStringLiteral("1")}});
+    // The centre's own pages, as it would load them. before goes out as receiveTime, so 0 asks for
+    // the first page.
+    const ZVBaseHTTPParam param =
+        signedInParam(QStringLiteral("userid"), {{QStringLiteral("receiveTime"), QString::number(before)},
+                                                 {QStringLiteral("state"), QStringLiteral("1")}});
     ZVNoticationHTTPTool::noticationWithParam(
         param,
         [got](std::shared_ptr<ZVNoticationListModel> result) {
@@ -179,10 +198,8 @@
 void ZVReceivedDetailSupport::loadPlainDetail(QObject* screen, ZVContentLoad& load, ui::View* host, const QString& notificationid,
                                               std::function<void(std::shared_ptr<ZVNotDeliteModel>)> shown)
 {
-    ZVBaseHTTPParam param = ZVBaseHTTPParam::param();
-    param.addDictionary({{QStringLiteral("userid"), userId()},
-                         {QStringLiteral("token"), token()},
-                         {QStringLiteral("notificationid"), notificationid.isNull() ? QStringLiteral("") : notificationid}});
+    const ZVBaseHTTPParam param =
+        signedInParam(QStringLiteral("userid"), {{QStringLiteral("notificationid"), presentText(notificationid)}});
     load.setUp(host, host, 0);
     // Only shown is given; the other request options keep their defaults.
     load.request(screen, &ZVNoticationHTTPTool::notDetailWithParam, param, {std::move(shown)});
